The nesting test for embedded-scene imports only tries one shape: each level imports once more until the fifth import is refused. It does not show that the limit concerns depth. An importer that counted every import made during the outermost one would pass as well, yet it would refuse a scene holding several poses side by side. I want coverage for imports made one after another inside one level, more in total than may be nested. The tests should also check the depth each nested import leaves behind, and the error code of an import refused for depth.

NestingReader stands in for the real embedded-scene reader. It notes the depth it runs at, makes exactly one nested import on the same field file, notes whether that import succeeded, and returns true. The test built on it therefore sees one chain: depths 1, 2, 3, 4, and results false, true, true, true, with the innermost level's own import refused.

That chain cannot tell depth from a running total. Suppose the importer added one for every embedded import and only set the count back to 0 when the outermost import ended. The chain would still report depths {1, 2, 3, 4}, results {false, true, true, true} and a final depth of 0, so every present expectation would hold. Such an importer would be wrong for a scene whose poses each embed a scene, because those imports follow one another and are not nested.

FbxFieldFile describes EmbeddedImportDepth as the scenes being read from blocks of the file while it is read itself, and FbxImporter describes kMaxEmbeddedImportDepth as how deep nested imports go. Both speak of what is open now, not of what has happened so far. The tests should state that reading, and to do so the reader has to make more than one import at a level and to stop nesting before the limit.

I make NestingReader configurable through NestingRecord, which it already reaches through gNesting. The record gets importsPerLevel, with a default of 1, and leafDepth, the depth at which a level imports nothing, with a default one past the limit. With these defaults the reader behaves as it does today: no level ever runs at depth 5, so every level that runs makes one nested import. The alternative is a second reader function for the sideways case, but it would repeat the create, import, record and destroy sequence, and the two copies could drift apart.

The record also gets two more lists. The first, depthsAfterInner, holds the file's depth right after each nested import returns, while the level that made it is still running. The second, refusalCodes, holds the status code of each nested import that fails. The present test reads the depth as each level starts and then only after everything has unwound, so a depth that stays too high between levels and is set right at the very end goes unnoticed. The code has to be read inside the reader, because the inner importer is destroyed before the reader returns.

For the existing chain, the new lists have values I can work out by hand. The level at depth 4 makes the refused import and still sees 4 afterwards. Then the level at depth 3 sees its own import return and reads 3, and the levels above it read 2 and 1. So depthsAfterInner is {4, 3, 2, 1}, in the same innermost-first order as innerResults. Under the faulty total described above it would be {4, 4, 4, 4}, which the present lines cannot notice. There is one refusal in the chain, so refusalCodes holds one entry.

The new scenario asks for five imports per level and a leafDepth of 2. The outermost import runs the reader at depth 1, and the reader then makes five imports in a row, each running at depth 2 and returning at once. That gives depths {1, 2, 2, 2, 2, 2}, five true results, a depth of 1 after each of the five, and no refusal codes. With a running total instead, the first three would pass at depths 2, 3 and 4, and the last two would be refused. Six imports in all is deliberately more than the limit of four, because a number within the limit would never bring the faulty count to a refusal.

The importer's declaration gives code 1 for an import nested deeper than the limit, and as I read it that is eFbxUnknownError. I keep the codes as int32_t with an explicit cast, so the list prints plainly when a comparison fails and does not depend on how the code's enumeration is declared. I record codes for failed imports only. What a successful nested import leaves in its status is not the concern here, and I would rather not pin it by accident.

The check with a second field file sets that file's depth to the limit and expects a refusal, but it says nothing about why or about what remains. I add the code there too, and I clear the importer's status beforehand so that an earlier finding cannot satisfy the check. I also expect the second file's depth to be the limit still, since a refused import has no level of its own to account for. The existing expectation that the first file stays at 0 is kept.

Two tests now need the same arrangement: gNesting pointing at the record, the table's reader swapped, one outer import, and gNesting null again. I put this into a small function, ImportWithNestingReader, which returns the outer import's answer so that each test keeps its own expectation on it. The swap object lives for the length of that function, so its scope matches the braces in the present test. It is a free function placed after NestingReader because it needs that reader to be declared already.

I leave out a reader that itself returns false. The importer would probably pass that answer on and put the depth back, but I know of no statement that says so outright, and it is a separate question from depth against total. The cases I do add rest on the documented meaning of the depth and the limit, and on results the chain already establishes. The limit is also left alone, and the expectations keep literal depths as the present test does, so a changed limit still shows up as a failure there.

The comment above the record says that each level records what its own nested import said, which becomes too narrow once a level can make several imports, so I reword it to cover the count and the depth left behind. The opening comment of the test file also gains a clause on imports made one after another. No existing expectation is dropped or loosened: the chain keeps its depths, its results and its final depth of 0, and only gains checks.

@@ -1,7 +1,7 @@
 // A scene embedded in a block of an open field file, read into a target scene through
 // the embedded-scene reader of the FBX reader's table: the FBX 5 reader's entry reads
 // it and leaves the outer file where it was; the refusals; nesting on one field file
-// stops four deep.
+// stops four deep, while imports made one after another do not add up.
 
 #include <gtest/gtest.h>
 
@@ -127,21 +127,44 @@
 }
 
 // A reader that imports again from inside itself, as a pose inside a pose's scene
-// would: each level records the depth it ran at and what its own nested import said.
+// would: each level records the depth it ran at, then imports as many times in a row
+// as the test asks and records what each nested import said and the depth it left.
 struct NestingRecord {
+    // Set by the test; the defaults nest one import a level until one is refused.
+    int32_t importsPerLevel = 1;
+    int32_t leafDepth = FbxImporter::kMaxEmbeddedImportDepth + 1;  // a level this deep imports nothing
+
     std::vector<int32_t> depths;
     std::vector<bool> innerResults;
+    std::vector<int32_t> depthsAfterInner;
+    std::vector<int32_t> refusalCodes;  // of the nested imports that failed
 };
 NestingRecord* gNesting = nullptr;
 
 bool NestingReader(FbxObjectManager& manager, FbxImporter&, int32_t, FbxErrorState&, FbxScene& scene,
                    FbxFieldFile& file) {
-    gNesting->depths.push_back(file.EmbeddedImportDepth());
-    FbxImporter* inner = FbxImporter::Create(&manager, "");
-    const bool innerOk = inner->ImportEmbeddedScene(&scene, &file);
-    gNesting->innerResults.push_back(innerOk);
-    FbxObject::Destroy(inner);
+    const int32_t depth = file.EmbeddedImportDepth();
+    gNesting->depths.push_back(depth);
+    if (depth >= gNesting->leafDepth) return true;
+    for (int32_t i = 0; i < gNesting->importsPerLevel; ++i) {
+        FbxImporter* inner = FbxImporter::Create(&manager, "");
+        const bool innerOk = inner->ImportEmbeddedScene(&scene, &file);
+        gNesting->innerResults.push_back(innerOk);
+        gNesting->depthsAfterInner.push_back(file.EmbeddedImportDepth());
+        if (!innerOk) gNesting->refusalCodes.push_back(static_cast<int32_t>(inner->GetStatus().Code()));
+        FbxObject::Destroy(inner);
+    }
     return true;
+}
+
+// The outermost import, with NestingReader in the table and the record its own.
+bool ImportWithNestingReader(FbxImporter& importer, FbxScene& scene, FbxFieldFile& file,
+                             NestingRecord& record) {
+    const EmbeddedReaderSwap nesting(&NestingReader);
+    gNesting = &record;
+    const bool ok = importer.ImportEmbeddedScene(&scene, &file);
+    gNesting = nullptr;
+    return ok;
 }
 
 TEST_F(FbxImporterEmbeddedSceneTest, NestedImportsOnOneFileStopFourDeep) {
@@ -149,16 +172,14 @@
     FbxFieldFile file(FbxRecordWidth::eNarrow, status);
     EnterPoseScene(file, "v5doc_embedded_5800.fbx");
     NestingRecord record;
-    gNesting = &record;
-    {
-        const EmbeddedReaderSwap nesting(&NestingReader);
-        EXPECT_TRUE(mImporter->ImportEmbeddedScene(mScene, &file));
-    }
-    gNesting = nullptr;
+    EXPECT_TRUE(ImportWithNestingReader(*mImporter, *mScene, file, record));
     EXPECT_EQ(record.depths, (std::vector<int32_t>{1, 2, 3, 4}));
     // The innermost level's own import is the fifth and is refused; the results come
     // back innermost first.
     EXPECT_EQ(record.innerResults, (std::vector<bool>{false, true, true, true}));
+    // Each nested import, the refused one too, leaves the depth of the level that made it.
+    EXPECT_EQ(record.depthsAfterInner, (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(record.refusalCodes, (std::vector<int32_t>{static_cast<int32_t>(eFbxUnknownError)}));
     EXPECT_EQ(file.EmbeddedImportDepth(), 0);
 
     // Another field file counts its own nesting.
@@ -166,7 +187,28 @@
     FbxFieldFile other(FbxRecordWidth::eNarrow, otherStatus);
     EnterPoseScene(other, "v5doc_embedded_5800.fbx");
     FbxFieldReadProtocol::SetEmbeddedImportDepth(other, FbxImporter::kMaxEmbeddedImportDepth);
+    mImporter->GetStatus().Clear();
     EXPECT_FALSE(mImporter->ImportEmbeddedScene(mScene, &other));
+    EXPECT_EQ(mImporter->GetStatus().Code(), eFbxUnknownError);
+    EXPECT_EQ(other.EmbeddedImportDepth(), FbxImporter::kMaxEmbeddedImportDepth);
+    EXPECT_EQ(file.EmbeddedImportDepth(), 0);
+}
+
+// Poses side by side in one scene: the limit is on the depth, not on how many
+// imports the outermost one makes.
+TEST_F(FbxImporterEmbeddedSceneTest, ImportsInARowOnOneFileDoNotAddUp) {
+    FbxErrorState status;
+    FbxFieldFile file(FbxRecordWidth::eNarrow, status);
+    EnterPoseScene(file, "v5doc_embedded_5800.fbx");
+    // Six imports in all, more than may be nested, none of them deeper than two.
+    NestingRecord record;
+    record.importsPerLevel = 5;
+    record.leafDepth = 2;
+    EXPECT_TRUE(ImportWithNestingReader(*mImporter, *mScene, file, record));
+    EXPECT_EQ(record.depths, (std::vector<int32_t>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(record.innerResults, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(record.depthsAfterInner, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(record.refusalCodes.empty());
     EXPECT_EQ(file.EmbeddedImportDepth(), 0);
 }
 
